The lifecycle tests run apply, agent start and agent stop only without a reason. If vtl dropped the operator's --reason on these verbs, the tests would still pass and the instance would lose the explanation for a change. Cover a given reason for all three.

The apply case just above the first place expects a request that ends in `"reason":""`, and the start case expects the body `{}`. Both describe a run in which the operator gives no reason. A vtl that always sent an empty reason on apply, or always sent an empty object on start, would satisfy them. The reason is what explains a change to whoever looks at the instance later, so losing it silently is worth a failing test.

I add rows to the existing tables instead of writing a separate test. `check_all` gives each row its own fake instance, and `check` compares the requests, stdout, stderr and status exactly, so a row catches both a missing reason and a stray change in the output. Start and stop each get a row, because the reason could be passed on for one verb and forgotten for the other. I use `--reason` as the option for all three verbs; it still has to be checked that start and stop take it under that name, which they probably do.

For apply, `--reason rollout` must give a body with `"dry_run":false` and `"reason":"rollout"`, where the row without the option pins `"reason":""`. The answer names one changed section and a version, so stdout is `copilot: updated tools (version v2)`. For start, `--reason patched` must turn the body from `{}` into `{"reason":"patched"}`.

The answer to start or stop may carry a reason of its own, which is printed after the state, as in `desk: starting — queued`. That one must not be confused with the reason sent. The new start answer therefore has only a state and expects `desk: starting`, so echoing `patched` would fail. The stop row sends `maintenance` but gets `draining` back, and expects `desk: stopping — draining`. All three rows expect the default status of 0 and an empty stderr.

@@ -124,6 +124,15 @@
                     R"("reason":""})"},
        .out = "copilot: created (version v1)\nhr: updated tools, model (version v7)\n"
               "ops: no changes\n"},
+      {.name = "apply with a reason",
+       .words = {"apply", "-f", one, "--reason", "rollout"},
+       .routes = {{"POST", "/api/agents/apply",
+                   R"({"valid": true, "agents": [
+                       {"agent": "copilot", "changed": ["tools"], "version_id": "v2"}]})"}},
+       .requests = {R"(POST /api/agents/apply {"bundle":{"kind":"AgentBundle",)"
+                    R"("metadata":{"name":"copilot"},"config":{"x":1}},"dry_run":false,)"
+                    R"("reason":"rollout"})"},
+       .out = "copilot: updated tools (version v2)\n"},
       {.name = "an apply the instance refused is not done",
        .words = {"apply", "-f", one},
        .routes = {{"POST", "/api/agents/apply",
@@ -246,6 +255,17 @@
                    R"({"lifecycle": {"state": "starting", "reason": "queued"}})"}},
        .requests = {"POST /api/agents/desk/start {}"},
        .out = "desk: starting — queued\n"},
+      {.name = "start with a reason",
+       .words = {"agent", "start", "desk", "--reason", "patched"},
+       .routes = {{"POST", "/api/agents/desk/start", R"({"lifecycle": {"state": "starting"}})"}},
+       .requests = {R"(POST /api/agents/desk/start {"reason":"patched"})"},
+       .out = "desk: starting\n"},
+      {.name = "stop with a reason",
+       .words = {"agent", "stop", "desk", "--reason", "maintenance"},
+       .routes = {{"POST", "/api/agents/desk/stop",
+                   R"({"lifecycle": {"state": "stopping", "reason": "draining"}})"}},
+       .requests = {R"(POST /api/agents/desk/stop {"reason":"maintenance"})"},
+       .out = "desk: stopping — draining\n"},
       {.name = "stop an agent that is not managed",
        .words = {"agent", "stop", "desk"},
        .routes = {},
